The export tests cover a first export well, but not what happens when a user exports again. Nothing checks that the save dialog opens in the folder of the last export, that an earlier file of the same name is replaced whole, or that a write failing half way leaves that earlier file intact. The note about replaced characters is checked only for a count of one, and its advice to use UTF-8 is not checked at all. Reopening the menu is untested too. Please cover these cases, because a regression there would cost users data.

The export tests look at one export at a time. Each entry in the case table writes its own file, the dialog test looks at a single request, and the test with the file size limit starts without a file at its path. That is a sound base, but people usually export the same table repeatedly, often over the file from last time. The cases that matter then are whether old content survives where it should not, and whether it is lost where it should be kept.

The most valuable gap is the failed write. The present test exports 20000 rows under a limit of 100 KiB, expects the EFBIG box, and then checks that `big.csv` does not exist and that the folder holds as many entries as before. Code that truncates the target, writes into it and deletes it on failure would satisfy both checks. With an earlier export at that path, the same code would destroy the user's file.

So I want a test that first writes a small file, then fails over it, and then reads it again. With headings "", "A", "B" and the row "1", "x", "y", the first export gives ";A;B\r\n1;x;y\r\n". After the failed export the same bytes must still be there. The existing comment about the temporary file being gone tells me that the export writes beside the target first, so the earlier file should survive. That is an inference from the comment, though a strong one.

The same test can go one step further. Once the limit is lifted, the identical export should succeed over the same path, which shows that the failure leaves nothing behind that blocks a retry. The size is easy to derive: the heading line ";A;B\r\n" takes 6 bytes and each row "12.03.2025 10:00:00;21.5;48.25\r\n" takes 32, so 20000 rows give 640006 bytes in all. Comparing the size is enough here, since the table already pins down the exact bytes of small files.

The opposite case is a successful export over a longer file. If the new content were written over the old without cutting it, the tail of the old file would remain. I export two rows, "first" and "second", and then one row "x" to the same path. The expected content goes from ";A\r\n1;first\r\n2;second\r\n" to ";A\r\n1;x\r\n". The second text must be shorter than the first, because otherwise a leftover tail could not show.

The limit now has two users, so its set-up should not be copied. At present the test sets the signal handler, reads the old limit, lowers it, exports, and puts both back by hand in a block. I move that into a small scoped class, `CFileSizeLimit`, whose destructor restores the limit and then the handler in the same order as today. It also restores them if something throws in between, which matters because the limit applies to the whole process and would disturb later tests.

The big data set and the entry count get helpers in the fixture for the same reason. `FillBeyondTheLimit` uses the same three fields and the same 20000 rows as now, and `EntryCount` is the same `std::distance` over the program folder that the cancel test and the failure test each spell out twice. Both of those tests keep their checks and only call the helper. In the new failure test I count after the first export, so that the earlier file is part of the expected number.

The next gap is the dialog's folder. `ExportData` is documented as asking in the folder of the last export, but of the request the dialog test compares only the save flag, file name, suffix, filters and filter index, and it looks at just one request. I export to a folder and then open the dialog again, answering it with an empty path, which counts as a cancel. The second request's `folder` should then name the folder just used.

One folder would not prove much there, because an export that always proposes the documents folder could pass by luck. I therefore run the steps for `DocumentsFolder()` and then for `ProgramFolder()`, which are separate folders that both exist. I compare with `fs::equivalent` rather than as strings, since a trailing slash in the request would be harmless and should not fail the test. I do not assert which filter the second dialog proposes, because nothing tells me whether the choice is remembered.

The note about replaced characters needs a second value. The present `replacedNote` is a fixed text starting with "1 characters", so an export that always reports 1 would pass. I turn it into a function of the count that returns the whole box text. With the heading "中" and a row holding "文", code page 1251 must give ";?\r\n1;?\r\n" and a box that counts 2. Placing one character in the heading and one in a row also shows that the count runs over the whole file.

The same note tells the user to export again as UTF-8 to keep the characters. The table has a UTF-8 case already, but its text is Cyrillic, which code page 1251 can hold, so it says nothing about this advice. I add the same two characters with filter 1. The file should be the byte order mark followed by ";中\r\n1;文\r\n", and the box should be plain `kCreated` without any note.

Returning the box text from a lambda has one trap. If Qt's string builder is switched on, `kCreated + ...` is not a `QString` but an expression object that refers to its operands. With a deduced return type, the lambda could hand back references to a temporary. An explicit `-> QString` avoids that whatever the build settings are.

The last repeated action is the menu itself. The dialog test checks the texts of a menu opened once, so an item added on each opening without emptying the menu would go unnoticed. I open it twice and answer with a negative command, which chooses nothing. Both recorded menus should hold just "Export Data to CSV File", and neither a file request nor a box should appear. This also covers a user who closes the menu without choosing anything.

I leave other export questions alone, such as a carriage return inside a cell or a column of zero width, because I have no firm statement of what the program does there. The new checks rest on documented behaviour or on what the present checks already establish. No existing check is dropped or loosened, and the program itself does not change.

@@ -66,6 +66,30 @@
 
 const QString kCreated = QStringLiteral("File was created successfully.");
 
+// While it lives, a write beyond `bytes` of a file fails with EFBIG instead of raising the signal.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
 class GridExportTest : public CApplicationFixture
 {
 protected:
@@ -82,6 +106,21 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The number of entries in the program folder, temporary files included.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator());
+    }
+
+    // Rows of 32 bytes each, about 640 KB in all, are far beyond the 100 KiB of kSizeLimit.
+    static constexpr std::size_t kManyRows = 20000;
+    static constexpr rlim_t kSizeLimit = 100 * 1024;
+    void FillBeyondTheLimit()
+    {
+        m_grid.Fill({"", "A", "B"},
+                    std::vector<QStringList>(kManyRows, QStringList{"12.03.2025 10:00:00", "21.5", "48.25"}));
     }
 
     // Chooses the export from the grid's menu, answering the file dialog with `path` and `filter`.
@@ -110,10 +149,13 @@
 
 TEST_F(GridExportTest, WritesEveryRowAsTheGridShowsIt)
 {
-    // Appended to the success text only when characters were replaced; here exactly one was.
-    const QString replacedNote =
-        QStringLiteral("\n1 characters that code page 1251 cannot hold were written as \"?\". To keep them, export "
-                       "again as \"Text Files With Delimiters, UTF-8\".");
+    // The success text with the note that follows it only when characters were replaced, `count` of them.
+    const auto createdWithReplaced = [](int count) -> QString {
+        return kCreated +
+               QStringLiteral("\n%1 characters that code page 1251 cannot hold were written as \"?\". To keep them, "
+                              "export again as \"Text Files With Delimiters, UTF-8\".")
+                   .arg(count);
+    };
     struct Case {
         const char* name;
         std::function<void(CTestGrid&)> fill;
@@ -151,7 +193,13 @@
         {"all files means code page 1251", [](CTestGrid& g) { g.Fill({"", "Склад"}, {}); }, 2,
          ";\xD1\xEA\xEB\xE0\xE4\r\n", kCreated},
         {"a character code page 1251 lacks", [](CTestGrid& g) { g.Fill({"", "中"}, {}); }, 0, ";?\r\n",
-         kCreated + replacedNote},
+         createdWithReplaced(1)},
+        // One in a heading and one in a row: the note counts over the whole file.
+        {"two characters code page 1251 lacks", [](CTestGrid& g) { g.Fill({"", "中"}, {{"1", "文"}}); }, 0,
+         ";?\r\n1;?\r\n", createdWithReplaced(2)},
+        // What the note advises keeps both characters, and the note is gone.
+        {"the same two characters in UTF-8", [](CTestGrid& g) { g.Fill({"", "中"}, {{"1", "文"}}); }, 1,
+         "\xEF\xBB\xBF;中\r\n1;文\r\n", kCreated},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -184,6 +232,35 @@
     EXPECT_EQ(Hooks().Menus().back().texts, QStringList{"Export Data to CSV File"});
 }
 
+TEST_F(GridExportTest, TheSaveDialogOpensInTheFolderOfTheLastExport)
+{
+    m_grid.Fill({"", "A"}, {});
+    // Two folders in turn, so a folder that is always proposed cannot pass for the last one used.
+    for (const fs::path& folder : {DocumentsFolder(), ProgramFolder()}) {
+        SCOPED_TRACE(folder.string());
+        Hooks().ExpectBox(kCreated, QMessageBox::Information);
+        ExportThroughMenu(Hooks(), m_grid, (folder / "last.csv").string());
+        // The next dialog is cancelled: only the folder it asks in matters.
+        ExportThroughMenu(Hooks(), m_grid, "");
+        EXPECT_TRUE(fs::equivalent(Hooks().FileRequests().back().folder.toStdString(), folder));
+    }
+}
+
+TEST_F(GridExportTest, TheMenuOpenedAgainHoldsTheExportOnceAndClosedDoesNothing)
+{
+    m_grid.Fill({"", "A"}, {{"1", "x"}});
+    for (int opening = 0; opening < 2; ++opening) {
+        // A negative command closes the menu without a choice.
+        Hooks().ExpectMenu(-1);
+        m_grid.ShowPopupMenu(0, 0, QPoint(10, 10), CDGCtrl::kSectionCellArea);
+    }
+    ASSERT_EQ(Hooks().Menus().size(), 2u);
+    for (const auto& menu : Hooks().Menus())
+        EXPECT_EQ(menu.texts, QStringList{"Export Data to CSV File"});
+    EXPECT_TRUE(Hooks().FileRequests().empty());
+    EXPECT_TRUE(Hooks().Boxes().empty());
+}
+
 TEST_F(GridExportTest, TheArchiveTableBeforeAnyDataWritesItsCornerText)
 {
     MyDgTableView table;
@@ -200,11 +277,11 @@
 {
     m_grid.Fill({"", "A"}, {{"1", "x"}});
     // Entries are counted before and after, so any file left by a cancel would show.
-    const auto entriesBefore = std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator());
+    const auto entriesBefore = EntryCount();
     // An empty path answers the dialog as a cancel.
     ExportThroughMenu(Hooks(), m_grid, "");
     EXPECT_EQ(Hooks().FileRequests().size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator()), entriesBefore);
+    EXPECT_EQ(EntryCount(), entriesBefore);
     EXPECT_TRUE(Hooks().Boxes().empty());
 }
 
@@ -220,26 +297,57 @@
 
 TEST_F(GridExportTest, AWriteFailingHalfWayGivesTheErrorBoxAndLeavesNoFile)
 {
-    // 20000 rows of 32 bytes each, about 640 KB, are far beyond the 100 KiB limit set below.
-    m_grid.Fill({"", "A", "B"}, std::vector<QStringList>(20000, QStringList{"12.03.2025 10:00:00", "21.5", "48.25"}));
+    FillBeyondTheLimit();
     const std::string path = PathOf("big.csv");
-    const auto entriesBefore = std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator());
+    const auto entriesBefore = EntryCount();
     Hooks().ExpectBox(ErrorBox(path, EFBIG, "File too large"), QMessageBox::Critical);
     {
-        // The limit makes write fail with EFBIG instead of raising the signal.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 100 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const CFileSizeLimit limit(kSizeLimit);
         ExportThroughMenu(Hooks(), m_grid, path);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(fs::exists(path));
     // The temporary file is gone too: the folder holds as many entries as before.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator()), entriesBefore);
+    EXPECT_EQ(EntryCount(), entriesBefore);
+}
+
+TEST_F(GridExportTest, AnExportOverAnEarlierFileReplacesItWhole)
+{
+    const std::string path = PathOf("again.csv");
+    m_grid.Fill({"", "A"}, {{"1", "first"}, {"2", "second"}});
+    Hooks().ExpectBox(kCreated, QMessageBox::Information);
+    ExportThroughMenu(Hooks(), m_grid, path);
+    ASSERT_EQ(Read(path), ";A\r\n1;first\r\n2;second\r\n");
+
+    // The second export is shorter, so a tail left of the first would show.
+    m_grid.Fill({"", "A"}, {{"1", "x"}});
+    Hooks().ExpectBox(kCreated, QMessageBox::Information);
+    ExportThroughMenu(Hooks(), m_grid, path);
+    EXPECT_EQ(Read(path), ";A\r\n1;x\r\n");
+}
+
+TEST_F(GridExportTest, AWriteFailingOverAnEarlierFileKeepsThatFile)
+{
+    const std::string path = PathOf("kept.csv");
+    const std::string earlier = ";A;B\r\n1;x;y\r\n";
+    m_grid.Fill({"", "A", "B"}, {{"1", "x", "y"}});
+    Hooks().ExpectBox(kCreated, QMessageBox::Information);
+    ExportThroughMenu(Hooks(), m_grid, path);
+    ASSERT_EQ(Read(path), earlier);
+
+    FillBeyondTheLimit();
+    const auto entriesBefore = EntryCount();
+    Hooks().ExpectBox(ErrorBox(path, EFBIG, "File too large"), QMessageBox::Critical);
+    {
+        const CFileSizeLimit limit(kSizeLimit);
+        ExportThroughMenu(Hooks(), m_grid, path);
+    }
+    EXPECT_EQ(Read(path), earlier);
+    EXPECT_EQ(EntryCount(), entriesBefore);
+
+    // Without the limit the same export succeeds: 6 bytes of headings, then 32 bytes for each row.
+    Hooks().ExpectBox(kCreated, QMessageBox::Information);
+    ExportThroughMenu(Hooks(), m_grid, path);
+    EXPECT_EQ(fs::file_size(path), 6u + kManyRows * 32u);
 }
 
 class GridResizeTest : public CApplicationFixture
